The logout test says that logout is reported only once the SDK has logged the user out, but it does not prove that. A report arriving shortly before the SDK finishes goes unnoticed, and a `loggedEvent(false)` sent the moment logout is requested also passes. The test also never confirms that a user is logged in before logging out. Please make the login controller tests catch a logout report that comes too early through either handler, and check that neither a cancelled login nor an already completed logout leads to a further report.

The logout test logs in, clears `calls`, calls `LogOut` and then looks at two moments. After 0.2 s it expects `calls.loggedOut` to be 0. After another 0.3 s it expects the SDK to have no user, `calls.loggedOut` to be 1 and `calls.events` to hold a single false. The SDK's logout takes 0.35 s, so the two looks bracket the moment of interest but do not pin it down. Anything that happens between 0.2 s and 0.5 s looks the same to the test, whether it comes before or after the SDK's logout.

Take a controller that ignores the SDK and reports 0.3 s after `LogOut`. At 0.2 s `calls.loggedOut` is 0. At 0.5 s it is 1, `calls.events` is {false}, and `IsLoggedIn` is false because the SDK finished in the meantime. Every present check passes, although both reports came while the user was still logged in. That is exactly the fault the test is named after.

The second hole is in the check at 0.2 s, which reads only `calls.loggedOut`. A controller that calls `loggedEvent(false)` inside `LogOut` and calls `loggedOutCallback` at the right time leaves `calls.events` as {false} from the start. The final comparison cannot tell when that entry arrived, so the test accepts it. I want `calls.events` to be empty at 0.2 s as well, along with a check that the SDK still has its user then, so that this look is known to fall before the logout completes.

I could move the waits closer to 0.35 s, but that only narrows the window, and it ties the test more tightly to frame rounding and to the chosen delay. What matters is the order of two things: the SDK losing its user and the handlers being called. So I ask the SDK at the moment of the report. The handlers set in `Start` can read `facebook::FB::Instance().IsLoggedIn()` as they run and store the answer in `Calls`. With the 0.3 s controller the stored values are {true, true}; with a correct one they are {false, false}, whatever the delay is.

Both slots report a logout: `loggedOutCallback` directly, and `loggedEvent` when its argument is false. I keep the answers in one `loggedInAtLogout` vector, because the requirement is the same for both and I do not want the test to fix which handler runs first. `loggedEvent(true)` must not add an entry, since it reports a login. Because the vector lives in `Calls`, the existing `calls = {}` resets it together with the rest, and the existing expectations on `events` and `loggedOut` keep their meaning.

The test also relies on the login having finished after 1.1 s, but only a comment says so. If it had not, `LogOut` would probably do nothing, and the failure would show up later as a missing logout report. An `ASSERT_TRUE` on `sdk->IsLoggedIn()` right after that wait stops the test at the real cause.

There are two situations in which nobody is logged in and a logout should therefore stay silent, but no test covers them. One is a second `LogOut` after a completed one: `calls.loggedOut` should stay 1 and `calls.events` should stay {false}. The other is a `LogOut` after a cancelled login. There the cancelled test already expects no handler call, so it can go on to log out, wait 0.5 s, which is longer than the logout delay, and expect both `calls.loggedOut` and `calls.events` to be unchanged. Both cases extend the file's own rule that a logout with nobody logged in does nothing.

These checks should hold with the controller as it is. `FacebookController` declares a routine named `CheckForSuccussfulLogout`, so it probably waits until the SDK has no user before it calls the two handlers. Its header also documents `loggedEvent` as false after logout. No existing check is removed or loosened, and the waits in the logout test keep their values, so the note about delays and waits still applies.

@@ -24,6 +24,9 @@
     // Holds true for a login and false for a logout, in the order they arrived.
     std::vector<bool> events;
     int loggedOut = 0;
+    // One entry per logout report, from either slot: whether the SDK still had a user logged in
+    // when the report arrived.
+    std::vector<bool> loggedInAtLogout;
 };
 
 class LoginService : public analyticstest::AnalyticsTest {
@@ -45,8 +48,19 @@
         c->forceInitialized = forceInitialized;
         c->loggedReadyCallback = [this](const std::string& t) { calls.ready.push_back(t); };
         c->onLoggingCallback = [this](const std::string& t) { calls.logging.push_back(t); };
-        c->loggedEvent = [this](bool in) { calls.events.push_back(in); };
-        c->loggedOutCallback = [this] { ++calls.loggedOut; };
+        // The SDK is asked at the moment of the report: by the time a test looks, it may have
+        // caught up with a report that came too early.
+        const auto noteLogout = [this] {
+            calls.loggedInAtLogout.push_back(facebook::FB::Instance().IsLoggedIn());
+        };
+        c->loggedEvent = [this, noteLogout](bool in) {
+            calls.events.push_back(in);
+            if (!in) noteLogout();
+        };
+        c->loggedOutCallback = [this, noteLogout] {
+            ++calls.loggedOut;
+            noteLogout();
+        };
         c->CheckRegister();
         return c;
     }
@@ -146,6 +160,12 @@
     EXPECT_EQ(calls.loggedOut, 0);
     EXPECT_FALSE(c->_result.has_value());
     EXPECT_TRUE(LogHas(engine::Log::Drain(), "Service:Norva User cancelled login"));
+    // A cancelled login leaves no user behind, so a logout has nothing to report either. The wait
+    // is longer than the 0.35 s logout delay.
+    c->LogOut();
+    Seconds(0.5);
+    EXPECT_EQ(calls.loggedOut, 0);
+    EXPECT_TRUE(calls.events.empty());
 }
 
 TEST_F(LoginService, LogoutReportsOnlyOnceTheSdkHasLoggedOut) {
@@ -160,13 +180,24 @@
     c->LoginWithFacebook();
     // Just past the 1.0 s login delay, so the logout below has a user to log out.
     Seconds(1.1);
+    ASSERT_TRUE(sdk->IsLoggedIn());
     calls = {};
     c->LogOut();
     Seconds(0.2);
-    EXPECT_EQ(calls.loggedOut, 0);
+    EXPECT_TRUE(sdk->IsLoggedIn());
+    EXPECT_EQ(calls.loggedOut, 0);
+    EXPECT_TRUE(calls.events.empty());
     // 0.2 s was short of the 0.35 s logout delay; 0.2 + 0.3 = 0.5 s is past it.
     Seconds(0.3);
     EXPECT_FALSE(sdk->IsLoggedIn());
+    EXPECT_EQ(calls.loggedOut, 1);
+    EXPECT_EQ(calls.events, (std::vector<bool>{false}));
+    // The two waits only bracket the logout. This shows that neither slot was called between them
+    // while the user was still logged in.
+    EXPECT_EQ(calls.loggedInAtLogout, (std::vector<bool>{false, false}));
+
+    c->LogOut();  // the user is already gone: nothing more is reported
+    Seconds(1);
     EXPECT_EQ(calls.loggedOut, 1);
     EXPECT_EQ(calls.events, (std::vector<bool>{false}));
 }
